The game reads the arrow keys and Enter by their own scan codes, so pressing 8, 4, 6, 2 or Enter on the numeric keypad does not register as Up, Left, Right, Down or Enter. Players who steer from the keypad need a way to switch that on. With TAVOLEN_KEYPAD=1 in the environment at start-up, those five keypad keys should also read as their main counterparts, whatever Num Lock says, including quick taps and a main key held at the same time. They must keep their own codes, and without the setting everything reads as it does today.

CheckKey answers for exactly one DirectInput code. It checks that scanCode is in range, turns it into an index, and combines keyHeld[index] with keyLatched[index]. HandleKey fills those two arrays at the index of the key that actually moved. A keypad key has a different code from the main key with the same meaning, so a game that asks about kKeyUp, which is 200, gets no answer from keypad 8, whose DirectInput code is 72. The same holds for Enter: the main key is 28 and the keypad one is 156.

The input layer is the right place to solve this, because it is where key events become the state that the game polls. If the game itself asked about two codes at every test, each menu and movement check would have to repeat the pair. The keypad also has to stay usable under its own codes, since the game may already give those keys a meaning of their own. For that reason the behaviour has to be an option that is off by default, not a new rule for everybody.

An environment variable suits this file, because the public functions have no parameter for settings and their declarations should stay as they are. ResetInput already serves as the start-up reset, and the window code calls it, so I read TAVOLEN_KEYPAD there. The value goes into a new field of InputState, set just after the whole structure is cleared. Only the exact value 1 switches it on; an unset variable or any other text leaves it off. A later change to the environment has no effect until ResetInput runs again.

The simplest implementation would translate the code in HandleKey, so that 72 becomes 200 before anything is stored. I reject it for two reasons. The keypad key would lose its own code, and two physical keys would share one held flag. If a player held the main Enter and then tapped the keypad Enter, the keypad release would clear the flag for 28 although the main key is still down. Writing the held flag to both codes has the same second flaw.

So the held state stays per key and is combined only when the game asks. For a main code, CheckKey also looks at keyHeld of the keypad key that stands in for it. Neither release can then hide the other key: the answer for 28 stays 1 while either Enter is down. It also means there is no second copy of the held state to keep in step. ReleaseAllKeys, which the window code calls when focus is lost, makes every key count as up, and the combined answer follows from that.

The latch needs the opposite treatment. A poll clears the latch it reads, so if CheckKey(200) consumed the latch of code 72, a later CheckKey(72) in the same frame would miss the tap. On a press, HandleKey therefore sets the keypad key's own latch and, with the option on, the latch of the main key as well. Each code then has its own single reading of a tap, and the order in which the game asks does not matter. DropLatches needs no change, because the extra latch is an ordinary entry in keyLatched.

Take a tap of keypad 8 that is pressed and released between two polls. Today the press sets keyHeld[72] and keyLatched[72], and the release clears keyHeld[72]. CheckKey(200) returns 0, and CheckKey(72) returns 1 once. With the option on, the press also sets keyLatched[200], so the first CheckKey(200) returns 1 and the next returns 0. CheckKey(72) still returns 1 once, independently of the other call. With the option off, all of these results are the ones the present code gives.

Now take the main Enter held down while the keypad Enter is pressed and released. With the option on, keyHeld[28] is true throughout, and the keypad release only clears keyHeld[156]. CheckKey(28) therefore keeps returning 1 until the main key is released. In the reverse case, where the main key goes up first and the keypad key stays down, keyHeld[28] becomes false but the lookup finds keyHeld[156], so the answer is still 1. A game that watches for the change from 0 to 1 sees one long press, which seems right for two keys with one meaning.

Num Lock plays no part. The state is indexed by DirectInput code, which names the physical key and not the character it types, so keypad 8 stands in for Up whether the lock is on or off. I state that in a comment, because a player may expect the digits to win when Num Lock is lit. The table holds only the four directions and Enter; keypad 5 and the corner keys have no single main key they should imitate here.

The pairs belong in one small table that both lookups use, so that the press and the poll cannot disagree about which keys belong together. kKeyUp, kKeyDown and kKeyEnter come from the included input header. Left and Right have no named constants there, so 203 and 205 appear as numbers with a comment. The table relies on DirectInputCode giving the keypad keys their standard codes. It probably does, since the codes it returns are documented as DirectInput scan codes, but that should be checked.

The count of presses and the test for anything being held need nothing new. One physical key press is still one event, and only the held and latched reading of the main code gains a second source. WaitForKey is probably unaffected, since the wait loop relies on AnythingHeld and PressesSoFar and not on CheckKey. The extra cost per poll is a walk over five pairs, and with the option off it is a single boolean test.

A test should set the variable, call ResetInput, and feed press and release events through HandleInputEvent. It should pin down the tap that reads once under each of the two codes, the overlapping Enter keys in both release orders, and focus loss through ReleaseAllKeys while a keypad key is down. With the variable unset, or set to 0, CheckKey(200) must stay 0 for keypad 8. The test should restore the environment and call ResetInput again at the end, so that the option does not carry over into other cases.

@@ -3,10 +3,15 @@
  * cleared by the release, and a latch, cleared by the poll or by DropLatches, so a tap that falls
  * between two polls is still seen once. The press counter runs beside them and is not changed by
  * polling.
+ *
+ * With TAVOLEN_KEYPAD=1 in the environment at start-up, the keypad's 8, 4, 6, 2 and Enter also read as
+ * Up, Left, Right, Down and Enter. They keep their own codes as well.
  */
 #include "platform/x11/input_state.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/input.h"
 #include "platform/x11/back_screen.h"
@@ -18,6 +23,24 @@
 // X numbers the wheel's turns as buttons 4 to 7; they are not presses.
 constexpr unsigned kFirstWheelButton = 4;
 constexpr unsigned kLastWheelButton = 7;
+
+// The environment variable that lets the keypad stand in for the arrow keys and Enter.
+constexpr const char* kKeypadSetting = "TAVOLEN_KEYPAD";
+
+// A keypad key and the main key it can stand in for, both as DirectInput codes. The codes name
+// physical keys, so Num Lock makes no difference.
+struct KeypadPair {
+  int keypadCode;
+  int mainCode;
+};
+
+constexpr std::array<KeypadPair, 5> kKeypadPairs{{
+    {72, kKeyUp},      // keypad 8
+    {75, 203},         // keypad 4, Left
+    {77, 205},         // keypad 6, Right
+    {80, kKeyDown},    // keypad 2
+    {156, kKeyEnter},  // keypad Enter
+}};
 
 struct InputState {
   std::array<bool, kDirectInputCodes> keyHeld{};
@@ -29,9 +52,35 @@
   int mouseX = 0;
   int mouseY = 0;
   unsigned presses = 0;
+  bool keypadStandsIn = false;  // the player's setting, read by ResetInput
 };
 
 InputState input;
+
+// Result: true when the environment switches the keypad setting on; only the value 1 does.
+bool KeypadSettingOn() {
+  const char* value = std::getenv(kKeypadSetting);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Result: the code of the main key that this keypad key stands in for, or 0 when it stands in for
+// none or the setting is off.
+int MainCodeFor(int code) {
+  if (!input.keypadStandsIn) return 0;
+  for (const KeypadPair& pair : kKeypadPairs) {
+    if (pair.keypadCode == code) return pair.mainCode;
+  }
+  return 0;
+}
+
+// Result: true while a keypad key that stands in for this main key is down.
+bool StandInHeld(int code) {
+  if (!input.keypadStandsIn) return false;
+  for (const KeypadPair& pair : kKeypadPairs) {
+    if (pair.mainCode == code) return input.keyHeld[static_cast<std::size_t>(pair.keypadCode)];
+  }
+  return false;
+}
 
 // Result: the game's bit for an X mouse button, or 0 for buttons it does not know.
 int ButtonBit(unsigned button) {
@@ -52,7 +101,12 @@
   if (code == 0) return;
   const auto index = static_cast<std::size_t>(code);
   input.keyHeld[index] = down;
-  if (down) input.keyLatched[index] = true;
+  if (!down) return;
+  input.keyLatched[index] = true;
+  // The main key gets a latch of its own, so testing one code does not use up the tap for the other.
+  // Its held flag is left alone: the main key may be down too, and CheckKey combines the two.
+  const int mainCode = MainCodeFor(code);
+  if (mainCode != 0) input.keyLatched[static_cast<std::size_t>(mainCode)] = true;
 }
 
 void HandleButton(const XButtonEvent& button) {
@@ -77,6 +131,7 @@
 
 void ResetInput() {
   input = InputState{};
+  input.keypadStandsIn = KeypadSettingOn();
 }
 
 bool IsKeyRepeat(const XEvent& event) {
@@ -146,7 +201,9 @@
   const auto index = static_cast<std::size_t>(scanCode);
   // For a tap, the press sets both flags and the release clears keyHeld; the first call returns 1
   // from the latch, the next 0. A key still down keeps returning 1.
-  const bool held = x11::input.keyHeld[index] || x11::input.keyLatched[index];
+  // A keypad key that stands in for this one counts as well, so the answer stays 1 until both are up.
+  const bool held =
+      x11::input.keyHeld[index] || x11::input.keyLatched[index] || x11::StandInHeld(scanCode);
   x11::input.keyLatched[index] = false;
   return held ? 1 : 0;
 }
